When a setup step in the station data tests fails, the report often hides the cause. A ranking that does not open makes openAll return false without a word. addParticipant still returns an id after a failed step, and a failed addRun lets the calling test carry on, so the failure surfaces later as a puzzling ranking mismatch. A setup step that fails should stop the test there and name the step, the data set and the data set's own error text. The ranking and vanished-row tests should also show the error text they already have at hand. What is checked today must stay checked.

The tests lean on three helpers, openAll, addParticipant and addRun, and each of them handles a failure differently. openAll warns and returns false, addParticipant warns and returns a number anyway, and addRun uses QVERIFY inside a void function. None of this matters while the station works. It matters on the day something breaks, because the first message a maintainer reads should point at the step that broke.

openAll does not quite do what its comment says. The comment promises that it stops at the first failure, warns and returns false, but the last statement is only the conjunction of Rangsor1T->open() and Rangsor2T->open(). If Rangsor2T fails to open, the result is false and nothing is printed, so the calling test reports that openAll() returned false and gives no reason. The data set has the reason in lastError(), and nobody reads it.

The earlier steps of openAll do better, but they are still vague. createDatabase and open share one condition and one warning, so the output does not itself say which of the two failed. The table loop prints the error and m_shown, but not the table's name. If OpenTable succeeds and the table is nevertheless inactive, the printed error may well be empty.

addParticipant has the more dangerous habit. After a failed step it warns and then still reads CsuszoID from whatever row is current. If append fails for the second participant, the current row is probably still the first participant's row, and the helper returns that id. In rankingsBestFirst the runs of 1100 and 1300 hundredths would then be stored for the wrong participant, and the comparison of the red ranking would fail with rows that look like a ranking bug.

A failed setValue after a successful append is no better. The post is skipped because of the short-circuiting condition, and the new row has no id yet, so toInt() most likely yields 0. In rankingsBestFirst, 0 is the deliberate value for a run that belongs to nobody, so the mistake would look like valid input. The failure value therefore has to be neither an existing id nor 0, and I choose -1.

addRun has the opposite problem. Its QVERIFY records a failure, but it returns only from the helper, as the comment above it admits. The test goes on to post more runs into a data set that may still be inserting, and it can then fail again at the comparison. Its append and setValue checks also omit lastError(), which only the post check includes.

I want one place that reports a failed step and one place that posts a row. stepFailed takes the step and the error text, prints both, adds whatever the error log has been shown, and returns false so that a helper can leave with it. postRow appends, sets the given values in order and posts, and it stops at the first of these that fails. addParticipant and addRun then contain only what differs between them, namely the data set and the values.

An alternative is to leave QVERIFY in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That works for addRun, but it needs an extra statement after every call and does not suit a helper that returns an id. Another is to store the error in a member and pass it to QVERIFY2 at each call. Since openAll already warns and its callers already verify its result, a returned value plus a warning fits the tests with less change.

With addRun returning bool, each call in rankingsBestFirst becomes a QVERIFY of its own. This has a useful side effect: the failed statement contains the participant variable, the hundredths and the slide, and the line number is that of the call in the test rather than one inside the helper. The participants are checked with a comparison against 0, including the one who has no run, because a missing fourth participant would otherwise make that part of the scenario vacuous.

Take the second participant's failed append again. Today the test gets an id that is probably 1 and continues to the ranking comparison. Afterwards there is a warning that the append to CsuszokT failed, followed by lastError(), the helper returns -1, and the check that bela is greater than 0 ends the test before any run is posted. For a failing Rangsor2T, the output goes from no warning at all to "opening Rangsor2T failed:" followed by the query's own error.

raceTimeRoundTrip posts its run by hand because it needs an exact timestamp and no participant, so it cannot use addRun. It can use postRow with Időpont, Idő and Lejtra in the order they are set today. The remark about the absent CsuszoID stays, since leaving that field out is deliberate. The values checked after the requery are untouched, so the test still proves that the 345 milliseconds survive.

A few checks in the same tests already have the explanation within reach and drop it. The requery calls can show lastError(), and the final check that m_shown is empty can show the texts that did arrive. In postOfVanishedRowLosesNothing, the direct delete fills a local error that is never printed, although a failed delete there would mean that the scenario was never set up. QVERIFY2 with the text solves each of these in the way the post check in addRun already does it.

The details that need care are about order. lastError() must be read after the operation has failed, which postRow ensures by testing each call first. QVERIFY2 is already used in the same form with post() and lastError(), so I rely on it equally. The pairs are kept in a list rather than a map, because a map would set the fields in alphabetical order instead of the order the helpers use now. The list needs the QPair header.

No new test case is needed, since a broken setup can only be provoked by breaking the program or the folder. What has to hold is that the successful path is the same: the same rows, the same ids and the same expected rankings. postRow performs append, setValue and post exactly as the helpers do today, and the new checks on the ids ask only for a positive number. The existing expectation that the first participant gets 1 still applies, because on success addParticipant still reads CsuszoID directly after the post.

@@ -11,6 +11,7 @@
 #include "StationData.h"
 #include "Texts.h"
 
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +36,9 @@
 private:
     bool openAll();
     int addParticipant(int startNumber, const QString &name);
-    void addRun(int participant, int hundredths, const QString &slide);
+    bool addRun(int participant, int hundredths, const QString &slide);
+    bool postRow(DataSet *dataSet, const QList<QPair<QString, QVariant>> &values);
+    bool stepFailed(const QString &step, const QString &error) const;
     static QString describe(const DataSet &dataSet);
 
     QTemporaryDir *m_dir = nullptr;
@@ -71,50 +74,77 @@
 // test's folder starts out empty.
 bool TestStationData::openAll()
 {
-    m_data->Connection->setConnectionString(Texts::connectionString(m_dir->filePath(QStringLiteral("Lejtra.mdb"))));
+    const QString path = m_dir->filePath(QStringLiteral("Lejtra.mdb"));
+    m_data->Connection->setConnectionString(Texts::connectionString(path));
     QString error;
-    if (!m_data->Connection->createDatabase(&error) || !m_data->Connection->open(&error)) {
-        qWarning() << error;
-        return false;
-    }
+    if (!m_data->Connection->createDatabase(&error))
+        return stepFailed(QStringLiteral("creating ") + path, error);
+    if (!m_data->Connection->open(&error))
+        return stepFailed(QStringLiteral("opening ") + path, error);
     for (TableDataSet *table : m_data->tables()) {
         // A table counts as open only if OpenTable succeeds and the table also reports itself
         // active.
-        if (!m_data->OpenTable(table, &error) || !table->isActive()) {
-            qWarning() << error << m_shown;
-            return false;
-        }
+        if (!m_data->OpenTable(table, &error))
+            return stepFailed(QStringLiteral("OpenTable for ") + table->name(), error);
+        if (!table->isActive())
+            return stepFailed(QStringLiteral("activating ") + table->name(), table->lastError());
     }
     // The rankings are opened after every table, so their queries run against tables that already
     // exist.
-    return m_data->Rangsor1T->open() && m_data->Rangsor2T->open();
-}
-
-// A failed step only warns, and the current CsuszoID is still returned; callers therefore check
-// the id itself, e.g. expecting 1 for the first participant.
+    for (QueryDataSet *ranking : {m_data->Rangsor1T, m_data->Rangsor2T}) {
+        if (!ranking->open())
+            return stepFailed(QStringLiteral("opening ") + ranking->name(), ranking->lastError());
+    }
+    return true;
+}
+
+// Warns with the step, its error text and everything the error log has been shown. Always returns
+// false, so that a helper can leave with it.
+bool TestStationData::stepFailed(const QString &step, const QString &error) const
+{
+    qWarning().noquote() << step << "failed:" << error;
+    if (!m_shown.isEmpty())
+        qWarning() << "error log:" << m_shown;
+    return false;
+}
+
+// Appends one row, sets the values in the given order and posts it. Stops at the first step that
+// fails, warns and returns false.
+bool TestStationData::postRow(DataSet *dataSet, const QList<QPair<QString, QVariant>> &values)
+{
+    if (!dataSet->append())
+        return stepFailed(QStringLiteral("append to ") + dataSet->name(), dataSet->lastError());
+    for (const auto &[field, value] : values) {
+        if (!dataSet->setValue(field, value))
+            return stepFailed(QStringLiteral("setting %1 of %2 to %3").arg(field, dataSet->name(), value.toString()),
+                              dataSet->lastError());
+    }
+    if (!dataSet->post())
+        return stepFailed(QStringLiteral("post to ") + dataSet->name(), dataSet->lastError());
+    return true;
+}
+
+// Returns the new CsuszoID, or -1 after a failed step: neither the id of an earlier row nor the 0
+// of a run that belongs to nobody. Callers check the id before they use it.
 int TestStationData::addParticipant(int startNumber, const QString &name)
 {
     DataSet *t = m_data->CsuszokT;
-    if (!t->append() || !t->setValue(QStringLiteral("Rajtszám"), startNumber) || !t->setValue(QStringLiteral("Név"), name)
-        || !t->post())
-        qWarning() << t->lastError();
+    if (!postRow(t, {{QStringLiteral("Rajtszám"), startNumber}, {QStringLiteral("Név"), name}}))
+        return -1;
     // Read straight after post: postEditDeleteKeepsIds relies on post filling in the
     // auto-increment id.
     return t->value(QStringLiteral("CsuszoID")).toInt();
 }
 
-// Each QVERIFY here records the failure but returns only from this helper, so the calling test
-// carries on.
-void TestStationData::addRun(int participant, int hundredths, const QString &slide)
-{
-    DataSet *t = m_data->CsuszasT;
-    QVERIFY(t->append());
-    QVERIFY(t->setValue(QStringLiteral("Időpont"), QDateTime::currentDateTime()));
+// Returns false after a failed step; callers verify the result, so the test stops at the run that
+// was not stored.
+bool TestStationData::addRun(int participant, int hundredths, const QString &slide)
+{
     // Hundredths go in through RaceTime; e.g. 1234 reads back as 12340 ms and shows as "12:340".
-    QVERIFY(t->setValue(QStringLiteral("Idő"), RaceTime::fromHundredths(hundredths)));
-    QVERIFY(t->setValue(QStringLiteral("CsuszoID"), participant));
-    QVERIFY(t->setValue(QStringLiteral("Lejtra"), slide));
-    QVERIFY2(t->post(), qPrintable(t->lastError()));
+    return postRow(m_data->CsuszasT, {{QStringLiteral("Időpont"), QDateTime::currentDateTime()},
+                                      {QStringLiteral("Idő"), RaceTime::fromHundredths(hundredths)},
+                                      {QStringLiteral("CsuszoID"), participant},
+                                      {QStringLiteral("Lejtra"), slide}});
 }
 
 // One line per field: name kind type size label width format visibility lookup.
@@ -292,13 +322,11 @@
     // its milliseconds.
     const QDateTime when(QDate(2024, 5, 1), QTime(10, 11, 12, 345));
     DataSet *t = m_data->CsuszasT;
-    QVERIFY(t->append());
-    QVERIFY(t->setValue(QStringLiteral("Időpont"), when));
-    QVERIFY(t->setValue(QStringLiteral("Idő"), RaceTime::fromHundredths(1234)));
     // No CsuszoID is set; the run is stored without a participant.
-    QVERIFY(t->setValue(QStringLiteral("Lejtra"), Texts::SlideRed));
-    QVERIFY(t->post());
-    QVERIFY(t->requery());
+    QVERIFY(postRow(t, {{QStringLiteral("Időpont"), when},
+                        {QStringLiteral("Idő"), RaceTime::fromHundredths(1234)},
+                        {QStringLiteral("Lejtra"), Texts::SlideRed}}));
+    QVERIFY2(t->requery(), qPrintable(t->lastError()));
     QCOMPARE(t->value(QStringLiteral("Időpont")).toDateTime(), when);
     // 1234 hundredths is 12340 ms; the SS:ZZZ display format turns it into "12:340".
     QCOMPARE(RaceTime::toMilliseconds(t->value(QStringLiteral("Idő"))), 12340);
@@ -312,16 +340,19 @@
 {
     QVERIFY(openAll());
     const int anna = addParticipant(1, QStringLiteral("Anna"));
+    QVERIFY(anna > 0);
     const int bela = addParticipant(2, QStringLiteral("Béla"));
+    QVERIFY(bela > 0);
     const int cili = addParticipant(3, QStringLiteral("Cili"));
-    addParticipant(4, QStringLiteral("Dezső")); // no run: in no ranking
-    addRun(anna, 1500, Texts::SlideRed);
-    addRun(anna, 1234, Texts::SlideRed);
-    addRun(bela, 1100, Texts::SlideRed);
-    addRun(bela, 1300, Texts::SlideRed); // slower: changes nothing
-    addRun(anna, 2000, Texts::SlideYellow);
-    addRun(cili, 1900, Texts::SlideYellow);
-    addRun(0, 2500, Texts::SlideYellow); // nobody's run: its own row, empty names
+    QVERIFY(cili > 0);
+    QVERIFY(addParticipant(4, QStringLiteral("Dezső")) > 0); // no run: in no ranking
+    QVERIFY(addRun(anna, 1500, Texts::SlideRed));
+    QVERIFY(addRun(anna, 1234, Texts::SlideRed));
+    QVERIFY(addRun(bela, 1100, Texts::SlideRed));
+    QVERIFY(addRun(bela, 1300, Texts::SlideRed)); // slower: changes nothing
+    QVERIFY(addRun(anna, 2000, Texts::SlideYellow));
+    QVERIFY(addRun(cili, 1900, Texts::SlideYellow));
+    QVERIFY(addRun(0, 2500, Texts::SlideYellow)); // nobody's run: its own row, empty names
 
     // Név and Rajtszám come through lookups and idő from the query itself; an unmatched id yields
     // empty texts, hence the leading space in " 25:000 ".
@@ -336,24 +367,25 @@
     };
     // The rankings were opened in openAll before any run existed, so they must be requeried to see
     // the new rows.
-    QVERIFY(m_data->Rangsor1T->requery());
-    QVERIFY(m_data->Rangsor2T->requery());
+    QVERIFY2(m_data->Rangsor1T->requery(), qPrintable(m_data->Rangsor1T->lastError()));
+    QVERIFY2(m_data->Rangsor2T->requery(), qPrintable(m_data->Rangsor2T->lastError()));
     QCOMPARE(rows(m_data->Rangsor1T), (QStringList{QStringLiteral("Béla 11:000 2"), QStringLiteral("Anna 12:340 1")}));
     QCOMPARE(rows(m_data->Rangsor2T),
              (QStringList{QStringLiteral("Cili 19:000 3"), QStringLiteral("Anna 20:000 1"), QStringLiteral(" 25:000 ")}));
 
-    addRun(anna, 1099, Texts::SlideRed); // faster: moves up at the next re-query
-    QVERIFY(m_data->Rangsor1T->requery());
+    QVERIFY(addRun(anna, 1099, Texts::SlideRed)); // faster: moves up at the next re-query
+    QVERIFY2(m_data->Rangsor1T->requery(), qPrintable(m_data->Rangsor1T->lastError()));
     QCOMPARE(rows(m_data->Rangsor1T), (QStringList{QStringLiteral("Anna 10:990 1"), QStringLiteral("Béla 11:000 2")}));
     // Nothing is reported to the error log over the whole sequence, including the run that has no
     // participant.
-    QVERIFY(m_shown.isEmpty());
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
 }
 
 void TestStationData::currentRunnerLookups()
 {
     QVERIFY(openAll());
     const int anna = addParticipant(17, QStringLiteral("Anna"));
+    QVERIFY(anna > 0);
     // Each current-runner record is given one posted row; with no participant chosen, the Nev
     // lookup is null.
     for (MemDataSet *record : {m_data->Mem1T, m_data->Mem2T}) {
@@ -379,12 +411,13 @@
 void TestStationData::postOfVanishedRowLosesNothing()
 {
     QVERIFY(openAll());
-    addParticipant(5, QStringLiteral("Eszter"));
+    QVERIFY(addParticipant(5, QStringLiteral("Eszter")) > 0);
     DataSet *t = m_data->CsuszokT;
-    QVERIFY(t->edit());
-    QVERIFY(t->setValue(QStringLiteral("Név"), QStringLiteral("Eszter Anna")));
+    QVERIFY2(t->edit(), qPrintable(t->lastError()));
+    QVERIFY2(t->setValue(QStringLiteral("Név"), QStringLiteral("Eszter Anna")), qPrintable(t->lastError()));
     QString error;
-    QVERIFY(m_data->Connection->execute(QStringLiteral("Delete From Csúszók"), &error)); // another program empties it
+    QVERIFY2(m_data->Connection->execute(QStringLiteral("Delete From Csúszók"), &error), // another program empties it
+             qPrintable(error));
     QVERIFY(!t->post());
     // Keeps the part of the DataSetRowGone text after its first ':' and before its first '(', so
     // only the fixed wording has to match the error.
